The page command test follows only one accepted URL through to the system opener, and that URL is https. Plain http and mailto: links are allowed as well, but nothing checks that they succeed and arrive at xdg-open unchanged. A mistake that broke mail links alone would leave the test green. Please cover http, https and mailto: messages end to end: each should return no error, and the opener should receive exactly the URL from the message. The existing rejection checks, and the check that rejected messages start nothing, must stay as strict as they are.

The existing test is mostly about refusal. It puts a stub xdg-open first on PATH, runs messages that must be rejected, and finishes with one accepted message for https://b.example/. Reading the FIFO then shows that this URL is the first thing the opener sees. That last step proves that nothing was started earlier, but it is also the only evidence that an accepted command works at all, and it covers a single scheme.

The command should accept http, https and mailto: URLs; the policy itself probably lives behind app/open_external_url.h, which the header of run_page_command refers to, so the set has to be checked there. If mailto: stopped being accepted, the current test would still pass, because its final message uses https. The same holds if an http URL were rewritten on its way to the opener. I want a second test that sends one URL of each kind and checks both the returned error text and what the stub received.

That test needs the same stub, and today the setup sits inside the body of the first test. Copying the script, the FIFO and the PATH change would leave two versions to keep in step. A free helper that returns the FIFO path is possible, but ASSERT_EQ needs a function returning void, so the mkfifo check would have to become weaker or the result would have to go through an out parameter. A gtest fixture fits better: SetUp returns void, so the mkfifo check stays fatal, and a failure there still prevents the test body from running.

I name the fixture OpenExternalUrlPageCommand, which is the suite name already in use. The existing test becomes a TEST_F with the same suite and test name, so any filter that selects it keeps working. The temporary directory, the environment guard and the FIFO path become members. The directory is declared first, because the FIFO path is built from it, and because the old PATH is then restored before the directory is removed, as happens with the locals now.

The JavaScript context needs some care. It is a function-local static in the first test, and its comment explains why: tearing down the VM trips the undefined-behaviour checker. Creating and releasing a context per test would bring that teardown back, so the context should not be an ordinary fixture member with cleanup. I move the static into a small function, page_context(), together with its comment. Both tests then use one context that lives as long as the program, and run() keeps its signature.

Several accepted messages in one test are safe if each is read before the next is sent. The stub's redirection to the FIFO blocks until a reader opens it, and read_fifo returns once the writer has hung up. When one URL has been read, that stub has therefore closed its end, and the next message starts a new stub with its own output. Sending all three first and reading once would let the writers overlap, and their order would not be defined. So the loop runs one command, reads one result, and then moves on.

Take the message with mailto:someone@c.example. Under the present lines no accepted message has that scheme, so breaking it goes unnoticed. With the new test, run() must return an empty string, and opened() must yield mailto:someone@c.example followed by a newline. For http://c.example/ the expected output is likewise that URL and a newline. The final https://b.example/ check in the first test gives the same result as before, since the stub script and the read are the same.

The comparison with the stub's output also pins down the argument list. The script prints "$*", which joins the arguments with spaces, so an additional argument would show up in the line and fail the equality. Comparing against the whole URL plus the newline is therefore stricter than searching for the URL in the output. I keep the URLs plain, without query strings or characters that need escaping, because how those should be treated is a separate question that this test should not settle by accident.

Both checks in the loop stay non-fatal, so one broken scheme does not hide the result of the others, and SCOPED_TRACE names the URL concerned. The cost is that a message which fails to start the opener makes read_fifo wait for its 20 seconds before it returns none. This happens only on failure, and I accept it for a complete report. Nothing in the program itself has to change, because the test only uses run_page_command as its header describes it.

@@ -19,6 +19,13 @@
 namespace fenndb::app::desktop {
 namespace {
 
+// Kept for the program's life: tearing JavaScriptCore's VM down trips the
+// undefined-behaviour checker on the library's own (unchecked) objects.
+JSCContext* page_context() {
+  static JSCContext* const context = jsc_context_new();
+  return context;
+}
+
 // The message invoke(command, args) posts, as `js` builds it.
 std::string run(JSCContext* context, const std::string& js) {
   JSCValue* message = jsc_context_evaluate(context, js.c_str(), -1);
@@ -28,29 +35,34 @@
   return error;
 }
 
-// What a stub xdg-open first on PATH got, written to a FIFO; none when it
-// wrote nothing within the limit.
-std::optional<std::string> opened(const std::filesystem::path& fifo) {
-  return fenndb::test::read_fifo(fifo);
-}
+// Puts a stub xdg-open first on PATH that writes its arguments to a FIFO.
+class OpenExternalUrlPageCommand : public ::testing::Test {
+ protected:
+  void SetUp() override;
 
-TEST(OpenExternalUrlPageCommand, AnythingButATextUrlIsRejectedAndStartsNothing) {
-  test::TempDir dir;
-  test::ScopedEnv env;
-  const auto fifo = dir.path() / "args";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto bin = dir.path() / "bin";
+  // What the stub got; none when it wrote nothing within the limit.
+  std::optional<std::string> opened() const { return fenndb::test::read_fifo(fifo_); }
+
+ private:
+  test::TempDir dir_;
+  test::ScopedEnv env_;
+  const std::filesystem::path fifo_ = dir_.path() / "args";
+};
+
+void OpenExternalUrlPageCommand::SetUp() {
+  ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+  const auto bin = dir_.path() / "bin";
   std::filesystem::create_directories(bin);
   {
     std::ofstream stub(bin / "xdg-open");
-    stub << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << fifo.string() << "'\n";
+    stub << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << fifo_.string() << "'\n";
   }
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  env.set("PATH", bin.string() + ":/usr/bin:/bin");
+  env_.set("PATH", bin.string() + ":/usr/bin:/bin");
+}
 
-  // Kept for the program's life: tearing JavaScriptCore's VM down trips the
-  // undefined-behaviour checker on the library's own (unchecked) objects.
-  static JSCContext* const context = jsc_context_new();
+TEST_F(OpenExternalUrlPageCommand, AnythingButATextUrlIsRejectedAndStartsNothing) {
+  JSCContext* const context = page_context();
   const std::string bad_url = "invalid args `url` for command `open_external_url`: expected a string";
   struct Case {
     const char* message;
@@ -79,7 +91,17 @@
   }
   // None of those started the opener: the accepted one is the first it sees.
   EXPECT_EQ(run(context, "({command: 'open_external_url', args: {url: 'https://b.example/'}})"), "");
-  EXPECT_EQ(opened(fifo), "https://b.example/\n");
+  EXPECT_EQ(opened(), "https://b.example/\n");
+}
+
+TEST_F(OpenExternalUrlPageCommand, EachAllowedSchemeReachesTheOpenerAsGiven) {
+  // Read one by one: a stub's output ends before the next one is started.
+  for (const char* url : {"http://c.example/", "https://c.example/", "mailto:someone@c.example"}) {
+    SCOPED_TRACE(url);
+    const std::string args = std::string("{url: '") + url + "'}";
+    EXPECT_EQ(run(page_context(), "({command: 'open_external_url', args: " + args + "})"), "");
+    EXPECT_EQ(opened(), std::string(url) + "\n");
+  }
 }
 
 }  // namespace
